The drain tests do not check that a send stuck in one conversation leaves other conversations free to deliver. A slow connection should delay only its own conversation's rows. Add a case that pins this down, including that the stuck conversation's next row waits its turn.

The drain header promises one worker per channel and conversation: each delivers its own rows one at a time, and the workers run in parallel. To check both halves, a test has to block a send in one conversation while another conversation delivers normally. The `start()` helper does not allow that, because it always passes the fixture's single `transport` to `spawn_worker_if_needed`. If that transport is told to block before answering, it blocks the sends of every worker that the test starts.

I give `start()` an optional third parameter, `via`, which falls back to `transport` when it is null. `start(Channel::Im, "fast")` passes the fixture's transport under both the present and the new lines. `start(Channel::Im, "slow", held)` is not possible today, and it will give that worker the separate `held` transport. I considered passing the row to the `before_answer` hook so that it could block selectively, but that changes the hook's signature for any test that sets it. Blocking every send and waiting for two recorded sends would show that they overlap, but not that the free conversation finishes its delivery.

The new case puts `s1` and `s2` in conversation `slow` and `f` in `fast`, all on the `im` channel, so only the conversation separates them. It waits until `held` has recorded a send before it starts `fast`, which guarantees that `f` is delivered while `s1` is blocked. Once `f` has left the table, `s1` must be `in_flight`, `s2` must still be `pending`, and `held` must have seen only `s1`. After the release, three delivered events are due and `held` must have recorded `s1`, then `s2`.

If an assertion ends the test early, destroying the promise makes the shared future ready, so the blocked worker can return and the runtime can shut down. `via` matters only when the call actually starts a worker, since a live worker for the key is merely woken. I say so in the helper's comment.

@@ -91,8 +91,11 @@
   // random source and the transport that workers use are still there.
   ~Drain() override { runtime.shutdown(); }
 
-  void start(Channel ch, const std::string& conv) {
-    outbox::DrainRegistry::spawn_worker_if_needed(registry, ob.state, transport, ch, conv, nullptr);
+  // A new worker sends through `via` if given, else through the fixture's transport. A worker that
+  // already runs is only woken and keeps the transport it has.
+  void start(Channel ch, const std::string& conv, std::shared_ptr<FakeTransport> via = nullptr) {
+    outbox::DrainRegistry::spawn_worker_if_needed(registry, ob.state, via ? via : transport, ch,
+                                                  conv, nullptr);
     registry->notify_for(ch, conv)->notify();
   }
   // How many events of this name the outbox emitted. An event follows the
@@ -140,6 +143,26 @@
       << "the row refused for cancel was sent";
   ASSERT_TRUE(eventually([&] { return !ob.state_of("r"); }));
   EXPECT_EQ(outbox::cancel(*ob.state, {"r"}).error(), outbox::BdaOutboxError::not_found("r"));
+}
+
+TEST_F(Drain, AStuckSendHoldsBackOnlyItsOwnConversation) {
+  auto held = std::make_shared<FakeTransport>();
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  held->before_answer = [gate] { gate.wait(); };
+  ob.insert("s1", "pending", 0, INT64_MAX, "im", "slow", 1);
+  ob.insert("s2", "pending", 0, INT64_MAX, "im", "slow", 2);
+  ob.insert("f", "pending", 0, INT64_MAX, "im", "fast", 3);
+  start(Channel::Im, "slow", held);
+  ASSERT_TRUE(held->wait_for_sends(1));
+  start(Channel::Im, "fast");
+  ASSERT_TRUE(eventually([&] { return !ob.state_of("f"); })) << "another conversation goes on";
+  EXPECT_EQ(ob.state_of("s1"), "in_flight");
+  EXPECT_EQ(ob.state_of("s2"), "pending");
+  EXPECT_EQ(held->sent_keys(), std::vector<std::string>{"s1"});
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return emitted("outbox://delivered") == 3; }));
+  EXPECT_EQ(held->sent_keys(), (std::vector<std::string>{"s1", "s2"}));
 }
 
 TEST_F(Drain, DeliversOldestFirstWithIdsBreakingTies) {
